When a file dialog test stops early, its failure output rarely says why. A wait that times out on the way to the company page reports only its own expression. A missing dialog button looks the same as one with empty text, and a logo picture that was never written shows up later as a disabled Open button. A file dialog left open by an earlier step can even be mistaken for a new one. Failures at these points should name the actual cause and the state of the screen, and a leftover dialog must count as a failure. What the tests already check must stay.

These tests depend on a chain of asynchronous steps: the dashboard, the company form, the file dialog, the enabled Open button and the crop dialog. Most links in the chain are a bare `ASSERT_TRUE(waitUntil(...))`. When one times out, the assertion prints the text of the lambda and the fact that it was false. That identifies the step, but not what the application was doing instead, and the window is gone by the time anyone reads the output.

The two waits in `SetUp` show this well. Suppose navigation to `/company/myCompany` does not happen and the dashboard stays in front. Today the second wait fails with only its expression. With the route name streamed into the assertion, the same failure also says "current page: /dashboard". If the navigator has no page at all, the text is "current page: none". `RoutePage::name()` already carries this information, so a small helper, `currentPageName`, is enough. The operands after an assertion are evaluated only when it fails, so a passing run does no extra work there.

`pickLogo` has a more serious weakness than a terse message. It clicks the tile and then takes any visible `QFileDialog` among the window's children. If an earlier dialog is still visible, the first evaluation of the predicate succeeds and that old dialog is returned as if the click had opened it. In the test that opens the dialog several times, the stale dialog could already be in the expected folder, so the folder comparison would pass without proving anything.

I therefore want `pickLogo` to look for a visible dialog before it clicks. If it finds one, it records a failure naming that dialog's folder and returns null, so the existing `ASSERT_NE` in the caller stops the test. The alternative is to reject the leftover quietly and carry on, but that would hide the very mistake worth reporting. Remembering the old pointers and accepting only a new one is also possible, but it would still let two dialogs be on screen at once. The same search is needed before the click and after it, so it moves into `visibleFileDialog`, together with the visibility check that skips dialogs rejected earlier.

This stricter rule has to hold for the flows that exist. `reject()` hides a dialog at once, and the language test already asserts that before its next round. The dialog accepted through Open is hidden as part of being accepted, and by then the test has also waited for the crop dialog to appear and go away. So neither test should reach `pickLogo` with a file dialog still up. Two comments say that `pickLogo` would accept whichever dialog is visible, and both need rewording because that is no longer true.

When no dialog appears in time, `pickLogo` returns null today and the caller reports only a null pointer. I record a failure inside `pickLogo` as well, with the current page and the toast text. A toast is how the application shows short messages, so a complaint from the form would probably be found there. `ADD_FAILURE` suits this because the function returns a value, and the fatal `ASSERT_*` macros cannot be used in such a function.

`buttonText` returns an empty string in three different situations: no button box, a box without the requested button, and a button whose text really is empty. For the Portuguese Cancel button, all three look like an empty string compared with "Cancelar". After the change, a missing box is reported as "no button box". A missing button is reported along with the texts of the buttons the box does hold, which quickly shows whether the dialog was built with a different set. The function still returns an empty string in both cases, so the comparison fails as before and the loop goes on to the remaining texts. A button with empty text reports nothing extra, since the comparison describes that case correctly.

The logo picture has a gap of its own. The fixture's `writePicture` ignores the result of `image.save` and returns the path either way. If the write fails, the test carries on, selects a file that does not exist, and waits for an Open button that probably never becomes enabled. Reading the picture back with `QImage(picture)` right after writing it catches both a missing file and an unreadable one, and names the path. I prefer this to a plain existence check, because the crop step needs an image that can be decoded.

The Open wait then gains the dialog's folder and its selected files, which separates a wrong folder from a file name that was not taken. The crop wait gains the toast text. For the missing `lookInLabel`, the useful fact is whether the dialog was asked to avoid the native one, so the message prints the `DontUseNativeDialog` option. The neighbouring comment already names a native dialog as the case without that child.

No expected value changes: the button texts, the label texts and the time limits stay as they are. The only new conditions are that the picture can be read back and that no file dialog is visible when `pickLogo` starts. Both are assumptions the tests already make. What remains is to check that both tests still pass, and that leaving out a `reject()` locally produces the leftover-dialog message rather than a comparison against the old dialog.

@@ -22,8 +22,8 @@
 // the QFileDialog that appears among the main window's children. The dialog is read as an ordinary
 // Qt widget: its folder, name filters, buttons and labels. One test opens it three times in a row,
 // because the folder carries over from one opening to the next; the other reopens it after each
-// change of locale. A dialog has to be rejected before pickLogo is called again, since pickLogo
-// accepts whichever file dialog is visible.
+// change of locale. A dialog has to be closed before pickLogo is called again: pickLogo records a
+// failure and opens nothing while one is still visible.
 class FileDialogTest : public CompanyFixture {
  protected:
   void SetUp() override {
@@ -44,9 +44,11 @@
           zunaro::RoutePage* page = navigation().currentPage();
           return page && page->name() == QStringLiteral("/dashboard");
         },
-        8000));
+        8000))
+        << "current page: " << currentPageName().toStdString();
     navigation().navigateTo(QStringLiteral("/company/myCompany"));
-    ASSERT_TRUE(waitUntil([this] { return currentScreen<CompanyUpdateScreen>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return currentScreen<CompanyUpdateScreen>() != nullptr; }))
+        << "current page: " << currentPageName().toStdString();
     page = currentScreen<CompanyUpdateScreen>();
   }
   void TearDown() override {
@@ -56,27 +58,51 @@
     CompanyFixture::TearDown();
   }
 
-  // Taps the logo and answers the file dialog that opens.
+  // The route on top, for the failure messages.
+  QString currentPageName() {
+    zunaro::RoutePage* current = navigation().currentPage();
+    return current ? current->name() : QStringLiteral("none");
+  }
+
+  // The file dialog on screen, or null. Dialogs rejected earlier may still be children of the
+  // window, hence the visibility check.
+  QFileDialog* visibleFileDialog() {
+    QFileDialog* shown = nullptr;
+    for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) {
+      if (dialog->isVisible()) shown = dialog;
+    }
+    return shown;
+  }
+
+  // Taps the logo and answers the file dialog that opens. Null, with the reason recorded as a
+  // failure, when an earlier dialog is still on screen or none opens in time.
   QFileDialog* pickLogo() {
+    if (QFileDialog* left = visibleFileDialog()) {
+      ADD_FAILURE() << "a file dialog is still open, in "
+                    << left->directory().absolutePath().toStdString();
+      return nullptr;
+    }
     QTest::mouseClick(page->logoTile(), Qt::LeftButton);
-    QFileDialog* shown = nullptr;
-    // Dialogs rejected earlier may still be children of the window, hence the visibility check. On
-    // a timeout the result stays null, which the callers assert on.
-    waitUntil([&] {
-      for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) {
-        if (dialog->isVisible()) shown = dialog;
-      }
-      return shown != nullptr;
-    });
-    return shown;
-  }
-
-  // A missing box or button gives an empty string, so the comparison in the test fails with a
-  // readable message instead of crashing.
+    if (!waitUntil([this] { return visibleFileDialog() != nullptr; })) {
+      ADD_FAILURE() << "no file dialog opened; current page: " << currentPageName().toStdString()
+                    << ", toast: " << toastText().toStdString();
+    }
+    return visibleFileDialog();
+  }
+
+  // A missing box or button is recorded as a failure of its own and gives an empty string, so the
+  // test goes on to the other texts instead of crashing.
   static QString buttonText(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QAbstractButton* button = box ? box->button(which) : nullptr;
-    return button ? button->text() : QString();
+    if (button) return button->text();
+    QStringList present;
+    if (box) {
+      for (QAbstractButton* other : box->buttons()) present << other->text();
+    }
+    ADD_FAILURE() << (box ? "button missing, the box holds: " : "no button box")
+                  << present.join(QStringLiteral(", ")).toStdString();
+    return {};
   }
 
   zunaro::PluginRegistrar hostPlugins;
@@ -91,6 +117,7 @@
   QImage square(120, 120, QImage::Format_RGB32);
   square.fill(Qt::darkBlue);
   const QString picture = writePicture(QStringLiteral("Fotos/logo.png"), square, "PNG");
+  ASSERT_FALSE(QImage(picture).isNull()) << "no readable picture at " << picture.toStdString();
 
   QFileDialog* first = pickLogo();
   ASSERT_NE(first, nullptr);
@@ -116,9 +143,12 @@
   QAbstractButton* open = box->button(QDialogButtonBox::Open);
   ASSERT_NE(open, nullptr);
   // Enabled once the dialog has read the folder and found the file.
-  ASSERT_TRUE(waitUntil([open] { return open->isEnabled(); }));
+  ASSERT_TRUE(waitUntil([open] { return open->isEnabled(); }))
+      << "folder: " << first->directory().absolutePath().toStdString()
+      << ", selected: " << first->selectedFiles().join(QStringLiteral(", ")).toStdString();
   QTest::mouseClick(open, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return shownDialog<zunaro::CropImageDialog>() != nullptr; }));
+  ASSERT_TRUE(waitUntil([this] { return shownDialog<zunaro::CropImageDialog>() != nullptr; }))
+      << "no crop dialog; toast: " << toastText().toStdString();
   // Cancelling the crop does not undo the choice of file: the next dialog is still expected in the
   // Fotos folder.
   shownDialog<zunaro::CropImageDialog>()->reject();
@@ -163,11 +193,12 @@
     // lookInLabel is the object name inside Qt's own widget dialog; a native system dialog would
     // have no such child.
     auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(lookIn, nullptr);
+    ASSERT_NE(lookIn, nullptr) << "no lookInLabel; DontUseNativeDialog: "
+                               << dialog->testOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(lookIn->text(), QString::fromUtf8(c.lookIn));
     dialog->reject();
-    // Must already be hidden here, or the next round's pickLogo could return this dialog with the
-    // previous language's texts.
+    // Must already be hidden here: the next round's pickLogo refuses to go on while this dialog,
+    // with the previous language's texts, is on screen.
     ASSERT_FALSE(dialog->isVisible());
   }
 }
